Refreshing loses the user's place in the tree. After Refresh on the object being shown, only its own node is expanded again, and anything that was open beneath it has to be reopened by hand. Refresh All reopens nothing and leaves the first node selected.

Both commands should bring back the expanded nodes that still exist, without opening a database that comes back closed. Refresh All should also return to the object selected in the tree, or to its nearest surviving ancestor. If reopening fails during Refresh All, report the error and still restore the selection.

`PMRefreshClick` notes one boolean, whether the refreshed object's own node is expanded. It then collapses that node, runs `Refresh`, and, if the object is still `shown_`, calls `Load` and `Expand(false)` on that single node. The comment there says the load comes first so that the expand finds its children. This suggests that a refresh drops the child objects and that new ones take their place. New children arrive with new, collapsed nodes, so whatever was open below the top one is lost.

`MRefreshAllClick` does less. It selects the first node of the current tree, refreshes from `root_` and stops. It records neither expansion nor selection, so somebody working four levels down ends up at the top of the tree and has to find the way back. A refresh is meant to update what is displayed, and losing the place makes people reluctant to use it.

What has to survive the refresh cannot be a node or object pointer, because those are probably the things being replaced. Names are the natural key. The explorer model has an error for a name that another child of the same parent already has, so a name identifies a child within its parent. I therefore record a small recursive structure, `TExpandedNode`, which holds a name and the expanded nodes below it.

`ExpandedUnder` fills that structure by walking the explore objects, not the tree items. `Count` and `Item` on the children list are documented as never loading, so taking the record costs no database access. It follows only children whose node is expanded. A node left open inside a collapsed parent is not recorded, which I accept because the user cannot see it at the time of the refresh.

An alternative is to loop over the tree with `GetFirstNode` and `GetNext` and store a path for every expanded node. That repeats the shared parents in each path and handles one tree at a time, whereas the window has one tree per top-level object. Starting from `root_` through the model should cover all the tabs in one walk. Storing `GetPath` strings and resolving them with `FindPath` is also possible, but I would have to check whether that lookup loads or opens things along the way, and plain names avoid the question.

`ExpandAgain` is the counterpart. It loads the object, expands its node if it has one, then looks up each recorded child with `FindMade` and repeats the same steps for it. Parents have to come first, because a child only exists once its parent is loaded. `FindMade` searches only the items already made, which is enough at that point. For the refreshed object itself these are the same two steps as today, so the helper replaces those lines in `PMRefreshClick`.

Closed objects need care. If a database was open before the refresh and comes back closed, expanding its node would probably try to open it, perhaps with a login question that nobody asked for. `IsClosedOpenable` already describes this case, so `ExpandAgain` passes over such a child and everything recorded below it. A child that no longer exists is passed over in the same way.

Take Refresh on `Tables`, with its child `CUSTOMER` expanded and `Columns` expanded below that. Today `expanded` is true, and after the refresh only `Tables` is expanded, so `CUSTOMER` shows up collapsed if its node is new. With the new lines, `below` holds `CUSTOMER` with `Columns` inside it. `Tables`, `CUSTOMER` and `Columns` are then loaded and expanded in that order. If `CUSTOMER` has been dropped on the server, `FindMade` gives null and only `Tables` opens.

For Refresh All I also keep the selection, as the list of names from below the root down to the object of the tree's selected node. I read it from `tree->Selected()` and not from `GetActiveObject`, because the latter can be an item of the summary list. The existing selection of the first node stays where it is, ahead of the refresh. It moves the pages away from objects that may be about to go, and it remains the fallback when nothing of the old path can be found.

`DeepestNamed` follows those names down again and gives the last object that exists and has a node. Suppose the names are `Databases`, `SALES`, `Tables`, `CUSTOMER`. If all four come back, `CUSTOMER` is selected, where today the selection ends on the first node. If `CUSTOMER` is gone, `Tables` is selected. If `SALES` comes back closed and without children, the search stops there and `SALES` is selected, which is where the user would go to reopen it.

Errors need a different treatment in the two commands. In `PMRefreshClick` an exception from `Load` already leaves the handler, and I let the nested loads do the same. In `MRefreshAllClick` there is still the selection to restore, so I catch the error there and pass it to `Application->HandleException`, as `UpdateObjectMenu` does around its load. Catching it around the whole walk, and not per node, gives one message when a server has gone away instead of one for each open node. The price is that the nodes after the failing one stay collapsed. An error from the refresh itself still escapes as it does now, because `RunUpdating` stays outside the `try`.

Loading and selecting can both ask for the pages to be refreshed. The form's update bracket runs such requests once at its outermost end, so I hold a `TUpdateScope` while nodes are reopened. In Refresh All the scope also covers the refresh and the final `SetActiveObject`, so the pages should be drawn for the object that ends up selected. The scope starts after the first node is selected, because that step should take effect before any object disappears. In `PMRefreshClick` it starts only after the `object == shown_` test, which therefore still sees the same state as today.

I keep the `object == shown_` condition. It also protects against using an object that the refresh has replaced, since `object` is a raw pointer. All the new helpers sit in the unnamed namespace and use only public members of the form and the model, so the class declaration does not change.

Tests should use a small model whose children are remade on refresh. One should expand two levels below the shown object, refresh, and check that both new nodes are expanded. Another should let a child disappear and check that its sibling still opens. A third should bring a database back closed and check that it stays closed. For Refresh All, I would pin down the selection when the object survives, when only its parent survives, and when a load raises during reopening. In that last case the error must be reported and the nearest object still found must be selected.

@@ -1,6 +1,9 @@
 // The main window's commands: menus, the popup, the speed buttons, in-place
-// renaming, the actions menu and drag and drop.
+// renaming, the actions menu, refreshing that keeps the place in the trees, and
+// drag and drop.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "Clipbrd.h"
@@ -28,6 +31,28 @@
 // Gives the explore object stored in the list item's data, or null for a null item.
 TExploreObject* ObjectOf(const TListItem* item) { return item ? static_cast<TExploreObject*>(item->Data()) : nullptr; }
 
+// Gives the names that lead from the root down to the object: its topmost ancestor below the root
+// first, the object itself last. Empty for a null object and for the root.
+std::vector<std::string> NamesBelow(const TExploreObject* root, const TExploreObject* object) {
+  std::vector<std::string> names;
+  for (; object && object != root; object = object->Parent()) names.push_back(object->Name());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Follows the names down from the root for as long as they lead to objects with a tree node, and
+// gives the last one found, or null when not even the first is there. Loads nothing.
+TExploreObject* DeepestNamed(TExploreObject* root, const std::vector<std::string>& names) {
+  TExploreObject* found = nullptr;
+  TExploreObject* at = root;
+  for (const std::string& name : names) {
+    at = at->Children().FindMade(name);
+    if (!at || !at->TreeNode) break;
+    found = at;
+  }
+  return found;
+}
+
 // Tests only the DeclaredOperations bit mask, not whether the operation can run right now; the
 // object must not be null.
 bool Declares(const TExploreObject* object, std::uint16_t operation) {
@@ -45,6 +70,38 @@
 
 // Maps the window that has the focus to its control; callers check the result for null.
 TWinControl* FocusedControl() { return FindControl(GetFocus()); }
+
+// An expanded tree node with the expanded nodes under it. It is kept by its object's name, because
+// a refresh can replace both the object and the node.
+struct TExpandedNode {
+  std::string name;
+  std::vector<TExpandedNode> children;
+};
+
+// Gives the expanded nodes under the object. What lies under a collapsed node is left out. Only the
+// children made so far are looked at, so nothing is loaded.
+std::vector<TExpandedNode> ExpandedUnder(const TExploreObject* object) {
+  std::vector<TExpandedNode> expanded;
+  const TExploreList& children = object->Children();
+  for (int i = 0; i < children.Count(); ++i) {
+    const TExploreObject* child = children.Item(i);
+    if (child->TreeNode && child->TreeNode->Expanded())
+      expanded.push_back({child->Name(), ExpandedUnder(child)});
+  }
+  return expanded;
+}
+
+// Loads the object and expands its node, then does the same for the nodes that were expanded under
+// it; loading first lets each expand find its children. Children that are gone are passed over, and
+// so are those that came back closed: this never opens a database. An error from a load ends it.
+void ExpandAgain(TDbExplorerForm& form, TExploreObject* object, const std::vector<TExpandedNode>& expanded) {
+  form.RunWithHourglass([](TExploreObject* o) { o->Load(); }, object);
+  if (object->TreeNode) object->TreeNode->Expand(false);
+  for (const TExpandedNode& saved : expanded) {
+    TExploreObject* child = object->Children().FindMade(saved.name);
+    if (child && !IsClosedOpenable(child)) ExpandAgain(form, child, saved.children);
+  }
+}
 
 }  // namespace
 
@@ -376,26 +433,42 @@
 void TDbExplorerForm::PMRefreshClick(TObject*) {
   TExploreObject* object = GetActiveObject();
   if (!object) return;
-  // Remembers whether the node was expanded, then collapses it so the refresh does not run under
-  // expanded children.
+  // Remembers whether the node was expanded and what was expanded under it, then collapses it so
+  // the refresh does not run under expanded children.
   TTreeNode* node = object->TreeNode;
   bool expanded = node && node->Expanded();
+  std::vector<TExpandedNode> below;
+  if (expanded) below = ExpandedUnder(object);
   if (node) node->Collapse(false);
   RunUpdating([](TExploreObject* o) { o->Refresh(); }, object, false);
-  // Expands again only when the node had been expanded and the object is still the one shown; it
-  // loads first so the expand finds its children.
+  // Expands again only when the node had been expanded and the object is still the one shown.
   if (expanded && object == shown_) {
-    RunWithHourglass([](TExploreObject* o) { o->Load(); }, object);
-    if (object->TreeNode) object->TreeNode->Expand(false);
+    TUpdateScope update(*this);
+    ExpandAgain(*this, object, below);
   }
 }
 
 void TDbExplorerForm::MRefreshAllClick(TObject*) {
   TTreeView* tree = CurrentTree();
   if (!root_) return;
-  // Selects the first node before refreshing from the root.
+  // The place in the trees is kept by name: the refresh can replace the objects below the root.
+  std::vector<TExpandedNode> expanded = ExpandedUnder(root_);
+  std::vector<std::string> selected = NamesBelow(root_, tree ? ObjectOf(tree->Selected()) : nullptr);
+  // Selects the first node before refreshing from the root. It stays selected when nothing on the
+  // way to the object selected now is found afterwards.
   if (tree && tree->Items()->GetFirstNode()) tree->SetSelected(tree->Items()->GetFirstNode());
+  // One bracket around all of it, so the pages are refreshed once, for the final selection.
+  TUpdateScope update(*this);
   RunUpdating([](TExploreObject* o) { o->Refresh(); }, root_, true);
+  // The refresh itself is done by now: an error while expanding is shown once, and the selection is
+  // still put back.
+  try {
+    ExpandAgain(*this, root_, expanded);
+  } catch (...) {
+    Application->HandleException(this);
+  }
+  // The object selected before, or its nearest ancestor that is still there.
+  if (TExploreObject* object = DeepestNamed(root_, selected)) SetActiveObject(object);
 }
 
 void TDbExplorerForm::MPreviousClick(TObject*) {
